The moved-install tests spell out the same mechanics again and again. Each call that starts an installed program builds its path under the moved prefix by hand, and the two checks for expected text repeat the same search, with one of them reading the authorization log twice. Please state each of these once, so that a test says only which program it runs, with which arguments, and what text it expects. The processes, environments and conditions checked must stay as they are. A failed text check should name the missing text and still show what was searched.

The fixture's run() takes a complete argv, so every caller has to supply the path of the program as the first element. The ktprefs case writes prefix() + "/bin/ktprefs" in both of its calls, and the host case builds prefix() + "/bin/prefpane-host" into a local called host. That makes three places that know the layout of the installed tree, although all of them mean the same thing: an installed program of the moved tree. Nothing in run() ties it to that tree either, even though that is what these tests are about.

The second repetition is in the host case. Both text checks have the form EXPECT_NE(text.find(part), std::string::npos) << text, so each names its text twice. For shown.out this is only noise, but for the log the text is kt::test::readFile(log), which appears once in the condition and once in the message. If the check fails, the log is read a second time, and the message shows that second reading, not the string that was searched. The host has probably ended by then, so the two readings should agree, but the test has no reason to depend on that.

I want run() to take the program's name and its arguments separately, and to put the path in front itself. The host case also needs the path without running anything, because it skips when the build has no host. The path therefore belongs in a small fixture member, program(), used by both run() and the existence check. This keeps "/bin/" in one expression, and the check cannot drift to a different path than the one that is started. Giving the ktprefs case a local variable for its path would be smaller, but it would leave the host case with its own copy and run() as loose as before.

For the text checks, a function returning ::testing::AssertionResult fits better than a macro or a plain bool. A bool inside EXPECT_TRUE would lose the text unless each caller streamed it again, which is the repetition I want to remove. With an AssertionResult, contains() receives the text once, searches it, and puts that same string into its failure message. It needs no fixture state, so it can be a free function in the anonymous namespace, ahead of the class. Both uses stay non-fatal, as EXPECT_NE is today.

The read call shows that the processes do not change. Today the caller passes four strings: the path ending in /bin/ktprefs, then "read", "Tablet" and "HideStatusMenu". After the change it passes "ktprefs" and the three arguments, and run() inserts program("ktprefs") at the front, so runProcess gets the same four strings in the same order. The argument vector is already taken by value, so inserting into it touches nothing that belongs to the caller.

A failing check shows the one visible difference. Suppose shown.out were just "uninstallButton". Today find returns npos, EXPECT_NE reports that two equal values should differ, and the streamed text follows. The reader has to pick the wanted string out of the source expression that EXPECT_NE prints. With contains(), the failure says that "menuVisibleChk" is not in the text and then prints "uninstallButton". If the output does hold "menuVisibleChk", both forms pass, because the condition is still a comparison of find with npos.

The environment handling must stay exactly as it is. run() uses emplace for HOME and KT_SYSTEM_ROOT, so a value given by a caller wins, and the host case's two KT_AUTHORIZATION entries pass through untouched. The comment about the emptied KT_SYSTEM_ROOT still holds, but it should also say that run() now starts a program of the moved tree. The script path still comes from fs::weakly_canonical on bundle(), since the expected string has to match what the host records in its log.

No new case is needed, because the existing ones already exercise both pieces. The ktprefs case pins that the arguments arrive in order, by reading back "true\n" after the write. The host case pins the path through its existence check and its run, and it uses contains() on both the dump and the log. I keep the exit-code assertions as they stand: they are short, and some are fatal while the one after the read is not, which is a distinction worth leaving in plain sight.

@@ -17,6 +17,14 @@
 
 const std::string kTitle = "Morvanta Tablet";
 
+// Whether text contains part; a failure names the part and shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class MovedInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +38,16 @@
   std::string bundle() const {
     return prefix() + "/" + KT_SYSTEM_ROOT_DIR + "/Library/PreferencePanes/" + kTitle + ".prefPane";
   }
-  // As a user's environment has it: no KT_SYSTEM_ROOT (the tests' own is emptied).
-  kt::test::ProcessResult run(std::vector<std::string> argv,
+  // The path of an installed program in the moved tree.
+  std::string program(const std::string& name) const { return prefix() + "/bin/" + name; }
+  // Runs that program with args, as a user's environment has it: no KT_SYSTEM_ROOT (the tests'
+  // own is emptied).
+  kt::test::ProcessResult run(const std::string& name, std::vector<std::string> args,
                               std::map<std::string, std::string> env = {}) const {
+    args.insert(args.begin(), program(name));
     env.emplace("HOME", home_.path());
     env.emplace("KT_SYSTEM_ROOT", "");
-    return kt::test::runProcess(argv, env);
+    return kt::test::runProcess(args, env);
   }
 
   TempDir top_;
@@ -43,9 +55,9 @@
 };
 
 TEST_F(MovedInstall, KtprefsWritesAndReads) {
-  auto write = run({prefix() + "/bin/ktprefs", "write", "Tablet", "HideStatusMenu", "--bool", "true"});
+  auto write = run("ktprefs", {"write", "Tablet", "HideStatusMenu", "--bool", "true"});
   ASSERT_EQ(write.exitCode, 0) << write.err;
-  auto read = run({prefix() + "/bin/ktprefs", "read", "Tablet", "HideStatusMenu"});
+  auto read = run("ktprefs", {"read", "Tablet", "HideStatusMenu"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, "true\n");
 }
@@ -53,19 +65,18 @@
 // The pane's uninstall names the script of the moved tree: the system root was found from the
 // installed library, not from where the tree was first put.
 TEST_F(MovedInstall, HostShowsThePaneAndItsUninstallNamesTheMovedScript) {
-  std::string host = prefix() + "/bin/prefpane-host";
-  if (!kt::test::exists(host)) {
+  if (!kt::test::exists(program("prefpane-host"))) {
     GTEST_SKIP() << "this build has no host";
   }
   std::string log = home_ / "authorization.log";
-  auto shown = run({host, "--offscreen", "--click", "uninstallButton", "--sheet-answer", "1001", "--settle",
-                    "200", "--dump", bundle()},
+  auto shown = run("prefpane-host",
+                   {"--offscreen", "--click", "uninstallButton", "--sheet-answer", "1001", "--settle", "200",
+                    "--dump", bundle()},
                    {{"KT_AUTHORIZATION", "grant,exec-fail"}, {"KT_AUTHORIZATION_LOG", log}});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("menuVisibleChk"), std::string::npos) << shown.out;
+  EXPECT_TRUE(contains(shown.out, "menuVisibleChk"));
   std::string script = fs::weakly_canonical(bundle() + "/Contents/Resources/uninstall.sh").string();
-  EXPECT_NE(kt::test::readFile(log).find("arguments=[\"" + script + "\"]"), std::string::npos)
-      << kt::test::readFile(log);
+  EXPECT_TRUE(contains(kt::test::readFile(log), "arguments=[\"" + script + "\"]"));
 }
 
 }  // namespace
